The sphere tests check contact depths only with records whose depth offset is 0. In the game, the collision step grows the volumes by a skin and puts that skin into the record's depth offset, so that contacts carry the distance between the real surfaces. Nothing in the sphere tests would notice if that offset were lost or applied twice. Please cover contacts with a depth offset for a sphere against spheres, a point, segments and a plane, including surfaces that are near but still apart, where the depth must be positive. Existing checks stay as they are.

A pair test reports a signed depth, and `CCollision` adds its depth offset to that depth when the contact is stored. The offset matters in real use: `CCollision::Test()` grows both volumes by `LARGEST_MOVE_PER_TICK` and adds the skin to the offset once for each volume that has a radius. The solver therefore sees the distance between the real surfaces, negative for an overlap and positive when they are near but apart. The sphere tests call the pair routines directly on records with the default offset of 0, so they check the raw depth and never the depth that the game works with.

The program itself needs no change, because the contract is already stated and the gap is only in coverage. If a sphere routine added the offset itself as well as letting the record add it, every present depth check would still pass, since twice 0 is 0. The same holds if the offset were dropped for one kind of operand. A non-zero offset is the only input that separates these cases from correct behaviour.

I could go through `CCollision::Test()` with two scene nodes, but that would test the growing and restoring of radii, which belongs to the record and not to the sphere. It would also tie the expected numbers to the value of `LARGEST_MOVE_PER_TICK`. Calling `TestCollision` on spheres that are already grown, with the offset set by `SetDepthOffset`, keeps the tests on the sphere's own routines. A local constant `SKIN` of 0.25 gives sums that are exact in single precision.

For two spheres, `a` has radius 1 at (1, 0, 0) and the other has radius 2, which stands for real radii of 0.75 and 1.75. With the other centre at y = 2.625, the centres are 2.625 apart and the grown radii add up to 3, so the raw depth is -0.375. A record with offset 0 stores -0.375, which looks like an overlap. With an offset of twice `SKIN`, which is 0.5, the record stores 0.125, and that is the real gap of 2.625 minus 2.5. At y = 2.5 the result is 0, and at y = 2.25 it is -0.25, a true overlap. All three are `CLSN_STATE_CONTACT`, because the state follows the grown shapes and not the sign of the stored depth.

The normal and the point deserve a check in the same loop. The offset belongs to the depth alone, so the normal stays (0, 1, 0) and the point stays on the surface of the grown sphere `a`, at (1, 1, 0), for every distance.

A point and a plane have no radius, so only the sphere is grown and the offset is a single `SKIN`. The point at z = 1.875 lies 0.125 inside a sphere of radius 2, so the raw depth is -0.125 and the stored depth is 0.125. Against the ground plane, a grown sphere of radius 1.25 centred at z = 1.125 gives the same two numbers, with the normal still pointing down into the ground. I leave the contact point of the plane case to the check that already stands above it, because the offset has no part in it.

For segments, the loop over the cases is the natural place. Each case runs once more on a record with the same starting fraction and swept setting, but with `SKIN` as its depth offset. State, fraction and number of contacts must match the row, and where there is a contact its depth must be `c.depth + SKIN`. This needs no new column, and any later row is covered automatically. I keep the tolerance of 1e-4 that the plain depth check uses.

Contacts come from a shared pool, and the fixture expects none in use at the end of a test. Each new record is therefore a local `CCollision`, whose destructor returns its contacts. This also leaves the fixture's `record` untouched, which matters in the plane test: the check after the sphere `above` still expects exactly one contact there.

@@ -11,6 +11,10 @@
 
 using volume_test::ExpectVector;
 using Sphere = volume_test::RecordTest;
+
+// The skin by which the grown spheres below exceed the real ones. A record that tests grown volumes
+// carries it in its depth offset, once for each volume that has a radius.
+constexpr float SKIN = 0.25f;
 
 TEST_F(Sphere, AgainstSpheres) {
     const CVolSphere a(CVector3(1.0f, 0.0f, 0.0f), 1.0f);
@@ -35,6 +39,23 @@
     ExpectVector(record.GetContacts()->m_normal, 0.0f, 0.0f, 0.0f);
     ExpectVector(record.GetContacts()->m_point, 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(record.GetContacts()->m_depth, -1.5f);
+
+    // Both grown by the skin: the grown spheres make the contact, its depth is the distance between the
+    // real ones (radii 0.75 and 1.75), positive while they are near but apart.
+    struct Gap {
+        float y;  // of the other centre
+        float depth;
+    };
+    for (const Gap& gap : {Gap{2.625f, 0.125f}, Gap{2.5f, 0.0f}, Gap{2.25f, -0.25f}}) {
+        SCOPED_TRACE(gap.y);
+        CCollision grown;
+        grown.SetDepthOffset(2.0f * SKIN);
+        EXPECT_EQ(a.TestCollision(CVolSphere(CVector3(1.0f, gap.y, 0.0f), 2.0f), grown, true), CLSN_STATE_CONTACT);
+        ASSERT_EQ(grown.GetNumContacts(), 1);
+        ExpectVector(grown.GetContacts()->m_normal, 0.0f, 1.0f, 0.0f);
+        ExpectVector(grown.GetContacts()->m_point, 1.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(grown.GetContacts()->m_depth, gap.depth, 1e-6f);
+    }
 
     // Without findContacts nothing is written.
     CCollision quiet;
@@ -51,6 +72,14 @@
     ExpectVector(record.GetContacts()->m_normal, 0.0f, 0.0f, 1.0f);
     ExpectVector(record.GetContacts()->m_point, 0.0f, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(record.GetContacts()->m_depth, -0.5f);
+
+    // Only the sphere is grown (from 1.75): the point lies 0.125 outside the real one.
+    CCollision grown;
+    grown.SetDepthOffset(SKIN);
+    EXPECT_EQ(a.TestCollision(CVector3(0.0f, 0.0f, 1.875f), grown, true), CLSN_STATE_CONTACT);
+    ASSERT_EQ(grown.GetNumContacts(), 1);
+    ExpectVector(grown.GetContacts()->m_point, 0.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(grown.GetContacts()->m_depth, 0.125f, 1e-6f);
 }
 
 // Segments along x through a unit sphere at the origin, unless the case says otherwise.
@@ -93,6 +122,18 @@
             EXPECT_NEAR(r.GetContacts()->m_depth, c.depth, 1e-4f);
         }
 
+        // With a depth offset: the same hit, only its depth moves.
+        CCollision grown;
+        grown.SetFraction(0.5f);
+        grown.SetSwept(c.swept);
+        grown.SetDepthOffset(SKIN);
+        EXPECT_EQ(unit.TestCollision(CLine3(c.start, c.end), grown, true), c.state);
+        EXPECT_FLOAT_EQ(grown.GetFraction(), c.fraction);
+        ASSERT_EQ(grown.GetNumContacts(), c.contacts);
+        if (c.contacts) {
+            EXPECT_NEAR(grown.GetContacts()->m_depth, c.depth + SKIN, 1e-4f);
+        }
+
         // Asked only whether they meet: the same state and fraction, and nothing else written.
         CCollision quiet;
         quiet.SetFraction(0.5f);
@@ -118,6 +159,15 @@
     ExpectVector(record.GetContacts()->m_normal, 0.0f, 0.0f, -1.0f);
     EXPECT_NEAR(record.GetContacts()->m_depth, -0.1f, 1e-6f);
     ExpectVector(record.GetContacts()->m_point, 2.0f, 3.0f, 1.0f);
+
+    // Grown from radius 1, the real sphere hangs 0.125 above the ground.
+    CCollision grown;
+    grown.SetDepthOffset(SKIN);
+    const CVolSphere hanging(CVector3(2.0f, 3.0f, 1.125f), 1.0f + SKIN);
+    EXPECT_EQ(hanging.TestCollision(ground, grown, true), CLSN_STATE_CONTACT);
+    ASSERT_EQ(grown.GetNumContacts(), 1);
+    ExpectVector(grown.GetContacts()->m_normal, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(grown.GetContacts()->m_depth, 0.125f, 1e-6f);
 
     const CVolSphere above(CVector3(0.0f, 0.0f, 1.5f), 1.0f);
     EXPECT_EQ(above.TestCollision(ground, record, true), CLSN_STATE_APART);
